When the X or Wayland display cannot be reached, the message from displayProblem names the display and its environment variable, but not the cause. An unset XDG_RUNTIME_DIR, a missing socket, a socket with no compositor behind it and a malformed DISPLAY all need different remedies, yet two different Wayland causes read exactly the same. The message for an unreachable X or Wayland display should also give the reason, as precisely as the failed attempt allows, after the present wording. Which displays count as reachable must not change, and a usable display must still give an empty text.

displayProblem probes the display that Qt would use and returns either an empty text or a description of what is wrong. For the two platforms that need a server, the description stops at the name: "cannot reach the X display ':7' (DISPLAY)", or the same sentence for Wayland. That tells a person which variable was consulted, but not what to do about it.

The cause is the return type of the two probes. xReachable and waylandReachable both return bool, so whatever they learn on the way is reduced to false. waylandReachable has five separate ways to fail: an empty name, an empty XDG_RUNTIME_DIR, a path too long for sun_path, a failed socket call and a failed connect. xReachable reads the value of xcb_connection_has_error, but only compares it with 0. By the time displayProblem builds its text, the distinction is gone.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, which is easily met under su or in a service. The present result is "cannot reach the Wayland display 'wayland-0' (WAYLAND_DISPLAY)". That points at a variable that is perfectly fine, while the missing one is not mentioned. With the reason appended, the same text continues with ": XDG_RUNTIME_DIR, the folder of its socket, is empty or not set", which names the thing to repair.

A second example is the same WAYLAND_DISPLAY with XDG_RUNTIME_DIR=/run/user/1000 and no file called wayland-0 there. Today the text is identical to the first example, character for character. Afterwards it ends in ": there is no socket /run/user/1000/wayland-0". Showing the resolved path matters here, because the variable holds only a relative name and the folder comes from somewhere else.

The most direct shape is to let each probe return the reason as a std::string, empty when the display is reached. This is the convention displayProblem itself already follows, so nobody has to learn a new one. I rename the probes to xFailure and waylandFailure, since a function called reachable that returns a non-empty text on failure would read backwards. Both sit in the file's unnamed namespace, so the renaming cannot affect another file.

I considered keeping the bool and letting displayProblem work out the cause afterwards, by checking the variables and the socket file again. That would duplicate the path logic, and the second look could disagree with the first if a compositor starts or ends in between. An output parameter for the reason would also work, but it allows a caller to get false together with an empty reason. With a single return value, the decision and its explanation cannot drift apart.

For X, the detail available is the xcb error code. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, and an empty name ends up there too, so I separate the two by looking at display. XCB_CONN_ERROR is broad: it covers socket errors, and probably also a server that turns the client away during setup. Its text therefore has to mention both possibilities instead of claiming that no server is running. Lack of memory gets its own text, and any other code is given as a number, which can at least be looked up in xcb's header.

xcb_connect is still called even when the name is empty. I could return early in that case, but then I would be deciding reachability by a new rule, and the point is to explain the decision without altering it. The error code must be read before xcb_disconnect, because the connection is freed there. A null connection is treated as XCB_CONN_ERROR, so it still counts as a failure as it does now.

For Wayland, the detail of a failed connect is in errno. It has to be saved before close(fd), because close may overwrite it; reading it afterwards could produce a wrong reason on rare occasions, which is worse than none. ENOENT and ECONNREFUSED deserve plain wording, as they separate "no socket there" from "a socket file that nobody serves", typically left by a compositor that has ended. Other values, such as EACCES, go through std::strerror with the path in front. The failed socket call uses std::strerror as well, and the file needs cerrno for all of this.

The length check keeps its comparison: a path whose size is at least sizeof address.sun_path is refused. The longest accepted path is thus one byte shorter than the array, and the message computes that limit from the same sizeof instead of stating a literal. On Linux, where sun_path holds 108 bytes, it says that the path is longer than 107 bytes. This applies to an absolute WAYLAND_DISPLAY as well as to one joined with the runtime folder.

The invariant to guard is that a failure never comes back as an empty string, because displayProblem would take it for a reachable display. Each failing return therefore contains some fixed wording, even where std::strerror supplies the rest. The other direction holds too, as the empty text is returned only for error 0. The host program tests displayProblem for emptiness, and the switch to offscreen acts on the same answer, so both keep deciding exactly as before.

The present wording stays as the start of the message, with the reason after a colon. Anything that looks for the existing sentence within the text still finds it, while a comparison with the whole text would notice the longer ending; whether any test compares that strictly still has to be checked. The branch for a reachable compositor without Qt's Wayland platform is a different problem that already explains itself, so it keeps its text. The comment at the top of the file describes what displayProblem returns, so it should mention the reason.

A test can pin the Wayland cases without a compositor by setting QT_QPA_PLATFORM=wayland and varying the environment. Useful cases are an unset WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, an empty temporary folder, an overlong absolute path, and a socket that was bound and then closed without removing its file. Each should give a non-empty text that contains the old sentence and its own reason. For X, QT_QPA_PLATFORM=xcb with DISPLAY unset and with a name that has no colon cover the two parse cases. A listening socket in the temporary folder confirms that the probe still succeeds, although the final answer then also depends on whether Qt's Wayland platform is installed.

@@ -2,7 +2,8 @@
  * Decides whether Qt's chosen platform can show windows, and switches Qt to offscreen when it
  * cannot. platforms() lists the candidate platforms from QT_QPA_PLATFORM, or else from the
  * session's variables. displayProblem tries them in order and returns an empty text at the first
- * usable one; otherwise it returns the text for the last failure.
+ * usable one; otherwise it returns the text for the last failure, which ends with the reason when
+ * an X or Wayland display cannot be reached.
  * useOffscreenUnlessDisplayReachable acts on that answer by setting the environment, so it must
  * run before Qt reads QT_QPA_PLATFORM.
  */
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,38 +34,70 @@
     return value ? value : "";
 }
 
-bool xReachable(const std::string& display)
+// Why the X display cannot be reached; empty when it can.
+std::string xFailure(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // A failed connect can still return a connection with its error state set, so both conditions
-    // are checked, and the connection is freed either way.
-    const bool reached = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    // are checked, and the connection is freed either way. The error is read before that.
+    const int error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection != nullptr) xcb_disconnect(connection);
-    return reached;
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb reports an empty name as one that it cannot parse.
+        if (display.empty()) return "the variable is empty or not set";
+        return "this is not a valid X display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect";
+    case XCB_CONN_ERROR:
+        // xcb does not tell these two apart.
+        return "no X server answers there, or it refused the connection";
+    default:
+        return "xcb reports connection error " + std::to_string(error);
+    }
 }
 
-bool waylandReachable(const std::string& display)
+// Why the Wayland display cannot be reached; empty when it can. No failure may give an empty
+// text, since that would pass for a reachable display.
+std::string waylandFailure(const std::string& display)
 {
     std::string path = display;
-    if (path.empty()) return false;
+    if (path.empty()) return "the variable is empty or not set";
     // Relative names such as "wayland-0" are resolved under XDG_RUNTIME_DIR.
     if (path[0] != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR, the folder of its socket, is empty or not set";
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     // sun_path must also hold the terminating zero that address{} supplies, so a path that fills
     // sun_path exactly is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        const std::string longest = std::to_string(sizeof address.sun_path - 1);
+        return "the socket path " + path + " is longer than " + longest + " bytes";
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Only a successful connect counts, and the probe socket is closed right away.
-    const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+    // Only a successful connect counts, and the probe socket is closed right away. errno is saved
+    // first, because close may overwrite it.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return reached;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        // Typically the socket file left behind by a compositor that has ended.
+        return "nothing listens on the socket " + path;
+    default:
+        return "cannot connect to the socket " + path + ": " + std::strerror(error);
+    }
 }
 
 // Whether Qt has its Wayland platform; without it (Debian's qt6-wayland) Qt
@@ -109,11 +143,14 @@
         if (name == "offscreen" || name == "minimal" || name == "minimalegl") {
             problem = "no display: Qt's platform '" + name + "' shows no windows";
         } else if (name == "xcb") {
-            if (xReachable(env("DISPLAY"))) return {};
-            problem = "cannot reach the X display '" + env("DISPLAY") + "' (DISPLAY)";
+            const std::string failure = xFailure(env("DISPLAY"));
+            if (failure.empty()) return {};
+            problem = "cannot reach the X display '" + env("DISPLAY") + "' (DISPLAY): " + failure;
         } else if (name == "wayland" || name == "wayland-egl") {
-            if (!waylandReachable(env("WAYLAND_DISPLAY")))
-                problem = "cannot reach the Wayland display '" + env("WAYLAND_DISPLAY") + "' (WAYLAND_DISPLAY)";
+            const std::string failure = waylandFailure(env("WAYLAND_DISPLAY"));
+            if (!failure.empty())
+                problem = "cannot reach the Wayland display '" + env("WAYLAND_DISPLAY") +
+                          "' (WAYLAND_DISPLAY): " + failure;
             else if (qtHasWayland())
                 return {};
             else
